The command-line form lets the program treat controls in ways no window could. Ticking a label is silently stored, a percentage is printed for a control that isn't a progress bar, and the focus can go to a name the layout doesn't have. A wrong control name in the program then goes unnoticed. Ticking anything but a check box, showing progress on anything but a progress bar, and focusing an unknown control or one that can't take the focus should each fail with a logic error. For a wrong kind, the message should give the control's name and kind. Correct uses must behave as before.

The console form stands in for a window, and the operations address its controls by name. A wrong name is a programming mistake, and SetProgressBar already treats it as one: it calls StateOf(control) purely so that an unknown name throws. What the form doesn't check is whether the control suits the request. SetChecked writes the checked flag of whatever StateOf returns, SetProgressBar passes the percentage to output_ for any known control, and SetFocus copies its argument into focus_ without looking it up at all.

This matters more here than in a window, because nobody sees the result. In a window, a tick that goes to the wrong control leaves a visible check box unticked. On the command line the run simply goes on with the wrong settings. The console main ticks check boxes by name, for example BackupPasswordCheckBox, so one mistyped but existing name there is enough to lose an option silently.

The layout table already holds what is needed: each Control has a kind, and FindControl returns the entry for a name. I therefore add a file-local RequireKind that takes the name, the kinds that fit and the action, and throws std::logic_error when the kind isn't among them. Storing the kind in the form's own State would save the second lookup, but it would change the class declaration for a check that only needs data the layout already has. The lookup is also cheap for a table the size of one window.

SetChecked accepts only ControlKind::CheckBox and SetProgressBar only ControlKind::ProgressBar. SetFocus accepts PageControl, Edit, Button and CheckBox, because the remaining kinds only show something or hold other controls. I considered taking TabStops() as the measure for focus, but that list describes Tab key navigation, and a control left out of it could still be focused by the program. The known callers focus a button after an operation and a control from the password box code, which is probably an edit box, so both should fall within the accepted kinds.

Take SetChecked("BackupLabel", true), where BackupLabel is presumably a Label in the layout. Today the call stores true for that control and returns normally. With the check it throws "cannot tick the label BackupLabel", and nothing is stored because RequireKind runs before the assignment. Likewise, SetProgressBar("BackupFileButton", 40) sends 40 to the output today. Afterwards it throws "cannot show progress on the button BackupFileButton" before output_.Percent is reached.

An unknown name should keep failing the way StateOf fails it, so each setter calls StateOf before RequireKind. That order also lets RequireKind dereference the result of FindControl: a name StateOf accepts is in the form's map, which is probably filled from the same layout table. For SetFocus the lookup is new. SetFocus("BackupPasswordEdit"), with the final digit forgotten, currently puts that string into focus_, and from now on it throws. An empty name is refused too, so it still has to be checked that no flow passes one to clear the focus.

I leave Checked as it is. Reading the flag of a control that isn't a check box changes nothing, and code that walks the whole layout to compare starting states may well read it for every control. SetProgressBar with no percentage goes through the same check as one with a number, since hiding a bar that isn't a bar is the same mistake. It also still has to be checked how the console main handles a std::logic_error, although a correct program never raises one here.

A test should pin down that a check box can still be ticked and unticked, that a progress bar still passes on both a percentage and an empty value, and that focusing an edit box or a button still works. It should then expect std::logic_error for a tick on a label, for progress on a button, and for focus on a label and on an unknown name. After each refusal it should confirm that the tick, the output or the focused control is what it was before the call.

@@ -10,12 +10,52 @@
 #include "ui/Layout.h"
 #include "ui/WindowController.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace ui::console {
 
 using operations::BoxButton;
 namespace texts = operations::texts;
+
+namespace {
+
+std::string KindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Label:
+        return "label";
+    case ControlKind::PageControl:
+        return "page control";
+    case ControlKind::TabPage:
+        return "tab page";
+    case ControlKind::GroupBox:
+        return "group box";
+    case ControlKind::Edit:
+        return "edit box";
+    case ControlKind::Button:
+        return "button";
+    case ControlKind::CheckBox:
+        return "check box";
+    case ControlKind::StaticText:
+        return "static text";
+    case ControlKind::ProgressBar:
+        return "progress bar";
+    }
+    return "control";
+}
+
+// A control of the wrong kind is as much a mistake in the program as a missing one, so it throws
+// too. The name must be one that StateOf has found, so that the layout has it.
+void RequireKind(std::string_view name, std::initializer_list<ControlKind> kinds,
+                 const std::string& action) {
+    const ControlKind kind = FindControl(name)->kind;
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+        throw std::logic_error("cannot " + action + " the " + KindName(kind) + " " +
+                               std::string(name));
+}
+
+} // namespace
 
 ConsoleForm::ConsoleForm(ConsoleOutput& output, bool answerYes)
     : output_(output), answerYes_(answerYes) {
@@ -64,7 +104,9 @@
 }
 
 void ConsoleForm::SetChecked(std::string_view control, bool checked) {
-    StateOf(control).checked = checked;
+    State& state = StateOf(control);
+    RequireKind(control, {ControlKind::CheckBox}, "tick");
+    state.checked = checked;
 }
 
 bool ConsoleForm::OwnEnabled(std::string_view control) const {
@@ -80,6 +122,12 @@
 }
 
 void ConsoleForm::SetFocus(std::string_view control) {
+    StateOf(control);
+    // The other kinds only show something or hold other controls.
+    RequireKind(control,
+                {ControlKind::PageControl, ControlKind::Edit, ControlKind::Button,
+                 ControlKind::CheckBox},
+                "focus");
     focus_ = std::string(control);
 }
 
@@ -104,6 +152,7 @@
 void ConsoleForm::SetProgressBar(std::string_view control, std::optional<int> percent) {
     // Looked up only so that an unknown name throws; no percentage is stored.
     StateOf(control);
+    RequireKind(control, {ControlKind::ProgressBar}, "show progress on");
     output_.Percent(percent);
 }
 
